"grabfocus" looks only at its first atom, so a patch can focus a box in the patcher that gets the message but not one inside a subpatcher, and further atoms are silently ignored. "dumpboxes" cannot be narrowed to one box. Let "grabfocus" take the address of a nested box, as separate atoms ("sub field") or joined with "::" ("sub::field"), and add a "dumpbox" message that takes the same address and dumps that box. Every atom then counts: an address that leads to no box does nothing. One-atom messages that find a box today must keep finding it.

"grabfocus" is declared with a free list of atoms, but grabfocus_msg hands argv to jpatcher_boxfromatom once and never looks at argv + 1 or beyond. The search also runs only in p, the patcher that receives the message. A box one level down therefore has no name that this message understands.

The failure is quiet in a misleading way. Take a patcher with a box named "sub" that holds a subpatcher, and in that subpatcher a box named "field". For the atoms sub field, the present code finds the box "sub", calls jpatcher_boxnotify(p, box, "grabfocus") for it and returns null. The focus request goes to the wrong box, and the second atom vanishes without a trace.

The joined form sub::field fares no better. It is one symbol, so jpatcher_boxfromatom looks for a box with that whole name. When there is none, nothing is notified, and the answer is null again.

Dumping has a related gap. dumpboxes_msg walks the boxes of one patcher and sends "dump" to each box that answers it. Whoever wants the state of a single box has to take the output of all of them, and a nested box is reached only by sending "dumpboxes" to its own patcher. Both messages lack the same thing, a way to say which box is meant, so I want one reading of an address that both can use.

I consider giving "dumpboxes" optional atoms instead of adding a message. It is registered as ATOM_NONE and its function takes only the patcher. If it became ATOM_GIMME, C code that sends it through object_method without further words would reach a function expecting a count and a pointer. I cannot rule out such callers, so "dumpboxes" keeps its signature and "dumpbox" becomes a message of its own.

The address is a walk. Place holds the box reached last and the patcher that box was found in. It starts as the receiving patcher with a null box. Each step asks jpatcher_boxfromatom for the next name in the right patcher: the starting one for the first step, and afterwards the patcher held by the box just reached. Keeping the patcher beside the box matters, because jpatcher_boxnotify needs the patcher the box lies in, which is no longer always p.

To enter a box I need the object it holds. editobject_msg already reads that through the box's "object" attribute, and its comment about a box that holds this patcher shows that the attribute yields the patcher itself for a subpatcher box. I move that read into held_by and let editobject_msg call it. The helper returns null for a null box, so the result there is the same as before.

Next I must know whether the held object is a patcher at all, because an ordinary object must not be searched for boxes. Asking whether it answers "grabfocus" is too loose, since other classes may take a message of that name. Comparing object_class of the held object with object_class of the patcher already in hand is stricter and needs no class name spelled out. A box whose object merely shows a patcher of its own probably fails this test, and then the walk ends there instead of guessing.

For the joined form, the order of attempts protects what works today. step tries the atom whole first, exactly as the current call does, and only if no box matches does step_joined cut the symbol at "::". A box whose own name is "a::b" is therefore still found by a one-atom message. Atoms that are not symbols are never cut, so whatever jpatcher_boxfromatom accepts besides names goes through unchanged.

With the example above, sub field now takes two steps. The first gives p with the box "sub", the second gives the subpatcher with the box "field", and the notification is sent for that pair. For sub::field the whole symbol finds nothing, so step_joined finds the separator at offset 3, steps to "sub", continues at offset 5 and steps to "field". It ends at the same place.

Empty parts need a decision. "sub::" and "::field" both contain an empty name, and passing the empty symbol on might match a box that has no name. An empty part therefore ends the walk before any lookup for it. step_joined works on a copy of the place and writes it back only once every part is found, so a half-followed symbol leaves nothing behind.

One difference is visible to existing patches: trailing atoms now count. If "field" holds no patcher, the atoms field 3 notify "field" today and will notify nothing, because the second step has nowhere to look. That follows from treating the atoms as an address, and silently dropping part of an address would bring back the original problem. The answers keep their present meaning: -1 without atoms and null otherwise, including when no box is found. I give "dumpbox" the same answers so the two behave alike.

On the dump side, the test for a "dump" method and the send move into dump_box, which both messages call. dumpboxes_msg still walks the copied list in its order and passes over boxes that do not answer. A missed address gives dump_box a null box, and answers returns false for null. "dumpbox" needs a row in the table as ATOM_GIMME. The class's ordering step puts messages that its own table does not name after the others, so the new one lands there. It still has to be checked that no other topic adds a message called "dumpbox".

A test should build the two-level patcher and check that sub field and sub::field both notify "field" with the subpatcher as the notifying patcher, and that a plain field in the outer patcher still works. It should also pin a box literally named "a::b", the empty parts, an extra atom after a box that holds no patcher, and the -1 for no atoms. For "dumpbox", it should check that exactly the addressed box receives "dump" and its neighbours do not, while "dumpboxes" still reaches every box that answers it.

@@ -3,7 +3,9 @@
 ** The patcher's plain messages that act on its boxes, owner, collective
 ** and neighbours: showing and editing, notices, errors shown in its
 ** message bar, the relayed folder path, and messages passed on to boxes,
-** the hub and the project.
+** the hub and the project. "grabfocus" and "dumpbox" take the address of
+** one box, which may lie in a subpatcher: the names of the boxes to go
+** through and of the box itself, as separate atoms or joined with "::".
 */
 #include "patcher/messages/patcher_messages.h"
 
@@ -53,6 +55,75 @@
             if (e->item)
                 out.push_back(static_cast<object *>(e->item));
     return out;
+}
+
+// The object a box holds; null without a box, and for a box that holds none.
+object *held_by(void *box) {
+    return box ? static_cast<object *>(object_attr_getobj(box, gensym("object"))) : nullptr;
+}
+
+// How far an address has led: the box reached last and the patcher it was found in. Before the
+// first step the box is null and the patcher is the one the address starts from.
+struct Place {
+    object *patcher;
+    object *box;
+};
+
+// The patcher the next step looks in: the starting one at first, then the one held by the box
+// reached last. A held object is a patcher when it has the class of the patcher around it; a box
+// that holds anything else cannot be entered and gives null.
+object *patcher_to_search(const Place &at) {
+    if (!at.box)
+        return at.patcher;
+    object *held = held_by(at.box);
+    return held && object_class(held) == object_class(at.patcher) ? held : nullptr;
+}
+
+// Goes on to the box the atom names. When there is none the place stays as it was, so the caller
+// can try the atom in another way.
+bool step(Place &at, atom *name) {
+    object *inside = patcher_to_search(at);
+    object *box = inside ? jpatcher_boxfromatom(inside, name) : nullptr;
+    if (!box)
+        return false;
+    at = {inside, box};
+    return true;
+}
+
+// Takes a symbol such as "sub::field" as one step for each part. An empty part names no box, so
+// "sub::" and "::field" lead nowhere. The place changes only when every part is found.
+bool step_joined(Place &at, const atom *name) {
+    if (atom_gettype(name) != ATOM_SYM)
+        return false;
+    const std::string text = atom_getsym(name)->name;
+    Place next = at;
+    size_t from = 0;
+    while (true) {
+        size_t end = text.find("::", from);
+        bool last = end == std::string::npos;
+        std::string part = text.substr(from, last ? end : end - from);
+        if (part.empty())
+            return false;
+        atom a;
+        atom_setsym(&a, gensym(part.c_str()));
+        if (!step(next, &a))
+            return false;
+        if (last)
+            break;
+        from = end + 2;
+    }
+    at = next;
+    return true;
+}
+
+// Follows an address from the patcher p; the box is null when it leads nowhere. Each atom is tried
+// whole before it is cut, so a box whose own name holds "::" is still found by that name.
+Place place_of(object *p, qlong argc, atom *argv) {
+    Place at = {p, nullptr};
+    for (qlong i = 0; i < argc; ++i)
+        if (!step(at, argv + i) && !step_joined(at, argv + i))
+            return {p, nullptr};
+    return at;
 }
 
 void *nothing_msg(object *) { return nullptr; }
@@ -139,13 +210,15 @@
     return nullptr;
 }
 
-// Only the first atom is used to find the box. Without atoms the answer is -1; an atom that
-// matches no box gives null, the same answer as success.
+// The atoms are the address of one box. Without atoms the answer is -1; an address that leads to
+// no box gives null, the same answer as success.
 void *grabfocus_msg(object *p, symbol *, qlong argc, atom *argv) {
     if (argc < 1 || !argv)
         return reinterpret_cast<void *>(qlong{-1});
-    if (object *box = jpatcher_boxfromatom(p, argv))
-        jpatcher_boxnotify(p, box, gensym("grabfocus"));
+    // The notification belongs to the patcher the box lies in, which need not be p.
+    Place at = place_of(p, argc, argv);
+    if (at.box)
+        jpatcher_boxnotify(at.patcher, at.box, gensym("grabfocus"));
     return nullptr;
 }
 
@@ -158,8 +231,7 @@
 // the patcher's own window.
 void *editobject_msg(object *p) {
     jpatcher *x = qor::patcher_record(p);
-    object *held = x && x->box ? static_cast<object *>(object_attr_getobj(x->box, gensym("object")))
-                               : nullptr;
+    object *held = x ? held_by(x->box) : nullptr;
     // The patcher takes "editobject" itself, so without the test against p a box that holds this
     // patcher would send the message back here without end.
     if (held && held != p && answers(held, gensym("editobject")))
@@ -212,12 +284,25 @@
     return nullptr;
 }
 
-// Boxes are asked one by one from a copy of the list, and those without a "dump" message are
-// passed over.
+// Asks one box to dump itself; a null box or one without a "dump" message is passed over.
+void dump_box(object *box) {
+    if (answers(box, gensym("dump")))
+        object_method(box, gensym("dump"));
+}
+
+// The atoms are the address of one box, and the answers are those of "grabfocus": -1 without
+// atoms, else null, whether or not the address leads to a box.
+void *dumpbox_msg(object *p, symbol *, qlong argc, atom *argv) {
+    if (argc < 1 || !argv)
+        return reinterpret_cast<void *>(qlong{-1});
+    dump_box(place_of(p, argc, argv).box);
+    return nullptr;
+}
+
+// Boxes are asked one by one from a copy of the list.
 void *dumpboxes_msg(object *p) {
     for (object *box : boxes_of(qor::patcher_record(p)))
-        if (answers(box, gensym("dump")))
-            object_method(box, gensym("dump"));
+        dump_box(box);
     return nullptr;
 }
 
@@ -350,6 +435,7 @@
         {"error", as_method(error_msg), ATOM_GIMME},
         {"errorwithlink", as_method(errorwithlink_msg), ATOM_GIMME},
         {"dumpboxes", as_method(dumpboxes_msg), ATOM_NONE},
+        {"dumpbox", as_method(dumpbox_msg), ATOM_GIMME},
         {"setrock", as_method(setrock_msg), ATOM_CANT},
         {"border", as_method(border_msg), ATOM_LONG},
         {"notifypreview", as_method(notifypreview_msg), ATOM_CANT},
